The skin fuzz target draws each loaded skin as one still frame. No button is ever held and no jog wheel is held or turned. No text or slider value changes once the frame is up, and flags that start off stay off. Touch questions go to three fixed points that may miss an element entirely.

Please have it use a skin the way a running player does: held buttons and wheels, a new title and moved sliders redrawn on the finished frame, every flag in both states, and touches at each element's own corners. Existing inputs must keep their meaning.

The target gives a skin a single moment of life. Inside the painter block, `DrawAll` runs once and then `DrawSlider` copies the strips, and after that the painter goes away. That covers the first paint after a load. Most of the drawing interface exists for what comes later, though: `RedrawTexts` takes a slot or a rectangle, `SkinElement` carries `pressedPart` and `rotation` as run-time fields, and the slider observer is there to react to changing values. The block uses none of the first three.

The flags have a similar gap. The loop turns on flags 0, 3, 6 and so on, and its comment rightly says that this gives both states within one pass. It does so across elements, however, not for any one element. A button tied to flag 4 is drawn only in its off state, and one tied to flag 6 only in its on state. If the file gives such a button a damaged or oddly sized picture for the other state, that picture is probably never touched.

The touch points are the third weakness. They are the same three for every element: (0, 0), the last pixel of the skin, and (-1, 7). Take a 240 by 320 skin with a button at x 100, y 200, 40 wide and 30 high. The present lines ask `HitButton` about (0, 0), (239, 319) and (-1, 7), all of which are outside the button. Whatever the function does once a point is inside the rectangle is never reached for that button.

I want the extra work to follow from the skin itself and not from the input bytes. It would be possible to reserve a few leading bytes of the input to choose touches and states, but that would shift the skin file inside every saved input and make an ordinary `.sk2` file useless as a seed. Fixed steps keep the input equal to the file, and a crash can still be replayed from the file alone. The price is a longer run per input, since the whole skin is now drawn twice and each wheel three more times.

For the held state I draw only the kinds that have one I can name from the interface. A button gets `pressedPart` 1. A jog wheel goes through the parts from `kJogRing` to `kJogRight`, and each part comes with a further turn of one radian, so the wheel is drawn at 1, 2 and 3 radians. Afterwards `pressedPart` returns to 0, and the later full pass shows the element let go, with the wheel still turned. The header describes `pressedPart` only as what is held, by kind, so it still has to be checked that the player stores these same numbers. I keep to small values that match the enumerators so that the target does not report states the program cannot enter.

The partial redraws copy a change of track. The title slot, which the setup fills with a long text that needs an ellipsis, becomes the short "Next", and `RedrawTexts` is called with a null rectangle and `kTextSlotTitle`. A shorter text over a longer one is the case where the old pixels must be restored first. Then the position and volume sliders get new values through `SetSliderValue`, so the composition goes through the observer and not through a direct call to `ComposeSlider`. That matters because a slider element may carry no index, and the composer's contract already leaves such an element alone.

After the move I copy the strips again, this time into a `DirtyRect` of their own, and redraw the texts that overlap that area. Calling `RedrawTexts` once per slider would be closer to single updates, but a hostile skin with many sliders and many overlapping texts would then cost the product of the two counts and could show up as a timeout that says nothing about the parser. One call over the combined area stays linear. An empty `DirtyRect` holds -1 on every side, so I skip the call in that case instead of passing a false rectangle.

For touches I take the element's rectangle from `ElementRect` and cut it to the skin. In the example, the new points are (100, 200), (139, 229), (99, 199) and (140, 230): the first and last pixel inside, and the nearest point diagonally beyond each. The three old points remain. Since `right` and `bottom` are exclusive, this pair tests exactly where an off-by-one error would sit.

Cutting has a second purpose. `ElementRect` can return values at the ends of the int range, and subtracting 1 from the smallest int would be undefined behaviour in the target itself. After `std::clamp`, every element coordinate lies between -1 and the skin's width or height. `ElementRect` also reads four values, so an element that holds fewer gets an empty rectangle. The parser probably guarantees four for each kind, but a check in the target is cheaper than a false finding.

The last step swaps all the flags, including those that started off, and runs `DrawAll` again on the used frame. Flag 4 becomes on and flag 6 becomes off. There is no expected picture to compare, so the target's verdict is still the absence of crashes and sanitizer reports. A useful seed set would hold a skin with an overlapping text and slider, a jog wheel, and a button partly outside the skin.

@@ -1,10 +1,13 @@
 // Skin files (".sk2", both versions): parsed for three screens; a skin that loads is made
-// ready, drawn whole, its sliders composed and its touch questions asked at every corner.
+// ready, drawn whole and its sliders composed, then used as a player uses it: buttons and jog
+// wheels held, values changed between partial redraws, touch questions asked at the corners of
+// the skin and of each element.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,13 +21,45 @@
 
 constexpr qv::ScreenSize kScreens[] = {{240, 320}, {480, 640}, {320, 240}};
 
+// The element's rectangle cut to the skin, so that a step beyond any side cannot overflow. An
+// element with fewer than the four values of a rectangle gives an empty one.
+qv::PixelRect ClippedRect(const qv::SkinData& skin, int index) {
+  const qv::SkinElement& element = skin.Element(index);
+  if (element.values.size() < 4) {
+    return {};
+  }
+  const qv::PixelRect rect = qv::ElementRect(element);
+  const int width = skin.SkinWidth();
+  const int height = skin.SkinHeight();
+  return {std::clamp(rect.left, 0, width), std::clamp(rect.top, 0, height),
+          std::clamp(rect.right, 0, width), std::clamp(rect.bottom, 0, height)};
+}
+
+// Draws a button or jog wheel as it looks while held, then lets it go without drawing it again.
+void DrawHeld(qv::SkinDrawing& drawing, qv::SkinData& skin, int index, qv::DirtyRect& dirty,
+              QPainter& painter) {
+  qv::SkinElement& element = skin.Element(index);
+  if (element.kind == qv::kSkinButton) {
+    element.pressedPart = 1;
+    drawing.DrawButton(dirty, painter, index);
+  } else if (element.kind == qv::kSkinJogWheel) {
+    // Ring, left and right, each one radian further round than the one before.
+    for (int part = qv::kJogRing; part <= qv::kJogRight; ++part) {
+      element.pressedPart = part;
+      element.rotation += 1.0;
+      drawing.DrawJogWheel(dirty, painter, index);
+    }
+  }
+  element.pressedPart = 0;
+}
+
 void Exercise(qv::SkinData& skin) {
   qv::Skin state;
   for (int slot = 0; slot < qv::Skin::kTextSlotCount; ++slot) {
     state.SetTextSlot(slot, u"Fuzzed title that is long enough to need an ellipsis");
   }
   // Setting every third flag (0, 3, 6 and so on) puts elements in both states within one drawing
-  // pass.
+  // pass; the second DrawAll below sees each flag the other way round.
   for (int flag = 0; flag < qv::Skin::kFlagCount; flag += 3) {
     state.SetElementFlag(flag, true);
   }
@@ -44,11 +79,36 @@
     for (int i = 0; i < skin.ElementCount(); ++i) {
       drawing.DrawSlider(dirty, painter, i, false);
     }
+    for (int i = 0; i < skin.ElementCount(); ++i) {
+      DrawHeld(drawing, skin, i, dirty, painter);
+    }
+    // A change of track on the finished frame: the title is redrawn by its slot, then the moved
+    // sliders are copied and the texts within the area they changed are redrawn once.
+    state.SetTextSlot(qv::kTextSlotTitle, u"Next");
+    drawing.RedrawTexts(dirty, painter, nullptr, qv::kTextSlotTitle);
+    state.SetSliderValue(qv::kSliderPosition, 0.0);
+    state.SetSliderValue(qv::kSliderVolume, 0.25);
+    qv::DirtyRect strips;
+    for (int i = 0; i < skin.ElementCount(); ++i) {
+      drawing.DrawSlider(strips, painter, i, false);
+    }
+    if (!strips.IsEmpty()) {
+      const qv::PixelRect area{strips.left, strips.top, strips.right, strips.bottom};
+      drawing.RedrawTexts(dirty, painter, &area, -1);
+    }
+    for (int flag = 0; flag < qv::Skin::kFlagCount; ++flag) {
+      state.SetElementFlag(flag, flag % 3 != 0);
+    }
+    drawing.DrawAll(dirty, painter);
   }
-  // For a 240 by 320 skin these are (0, 0), the last pixel (239, 319) and (-1, 7), which lies just
-  // outside the left edge.
-  const int points[][2] = {{0, 0}, {skin.SkinWidth() - 1, skin.SkinHeight() - 1}, {-1, 7}};
   for (int i = 0; i < skin.ElementCount(); ++i) {
+    const qv::PixelRect rect = ClippedRect(skin, i);
+    // For a 240 by 320 skin the first three are (0, 0), the last pixel (239, 319) and (-1, 7),
+    // which lies just outside the left edge. The others are the element's first and last pixel
+    // and the points one step diagonally beyond them.
+    const int points[][2] = {{0, 0}, {skin.SkinWidth() - 1, skin.SkinHeight() - 1}, {-1, 7},
+                             {rect.left, rect.top}, {rect.right - 1, rect.bottom - 1},
+                             {rect.left - 1, rect.top - 1}, {rect.right, rect.bottom}};
     for (const auto& p : points) {
       switch (skin.Element(i).kind) {
         case qv::kSkinButton:
